When a held finger is refused and the stated reason is not the expected one, the failing test prints just two equal position numbers. It does not show what the finger answered, or whether the press was accepted after all. The check that refused presses fire no control events is just as silent about which events fired. Make these failures explain themselves, so they can be diagnosed from the log.

AFingerThatCannotBeDownOrIsLostSaysSo checks three refused presses and the final release by searching `why` for a substring and comparing the position with `std::string::npos`. The `ActionResult` is a temporary inside the expression, so its text is lost once the check fails. Two different faults also look alike: a refusal with another text, and an action that succeeds and so has an empty `why`. Nearby, `EXPECT_TRUE(events.empty())` can only report that the vector is not empty, although its strings say exactly which control events fired.

Take the hidden button, and suppose `press` answers "the view is transparent". Today `EXPECT_NE` fails with npos against npos, which on a 64-bit build is 18446744073709551615 printed twice. With the new check the log says: refused with "the view is transparent", which does not say "hidden". If the press succeeds instead, today's output is the same pair of numbers, while the new check says that the action went through although a refusal saying "hidden" was expected. For the events, a stray touch-down now appears as "down 0" in the printed vector instead of a bare false.

I could append `<< result.why` to each expectation, but each result would then need its own named variable, and an empty text after the message would still leave the reader to work out that the action succeeded. A macro in the manner of `ASSERT_ACTS` would belong in the shared support header, which is more than these four checks need. A small function returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message, the temporary binds to a const reference for the duration of the call, and the failing line is still the one in the test.

The function looks at `ok` before it looks at the text, so it is slightly stricter than the substring search. That is safe with the program as it stands, because `ActionResult` documents `why` as empty when `ok` is true, so any result whose text contains a non-empty reason is already a refusal. The reasons themselves stay the same: "nothing answers a held touch", "disabled", "hidden" and "gone". The order of the steps matters too, since the button is enabled again before it is hidden, so I leave the setup calls where they are. The checks on a finger that was never pressed expect no particular text, so they remain plain checks of `ok`.

Comparing `events` with an empty vector through `EXPECT_EQ` accepts exactly what `events.empty()` accepts, and GoogleTest prints the contents of both vectors on a mismatch. The final release still runs after `button.reset()`, and the `isDown` check that follows it still sees the finger after that release, because the action is evaluated once as the argument. No separate test of the function seems necessary: the four calls cover its passing path, and its two failure messages are simple enough to verify by reading.

@@ -307,6 +307,20 @@
   }
 }
 
+// Whether the action was refused with a why that contains reason. A failure tells an action that went
+// through from one refused for something else, and quotes what it answered.
+::testing::AssertionResult refusedSaying(const ui::ActionResult& result, const std::string& reason) {
+  if (result.ok) {
+    return ::testing::AssertionFailure()
+           << "the action went through, but a refusal saying \"" << reason << "\" was expected";
+  }
+  if (result.why.find(reason) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << result.why << "\", which does not say \"" << reason << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(HeldTouchTest, AFingerThatCannotBeDownOrIsLostSaysSo) {
   ui::HeldTouch finger;
   // A finger that was never pressed cannot lift or drag.
@@ -316,15 +330,15 @@
   // Only a control that a person can touch, and enabled, takes the finger.
   auto plain = std::make_shared<ui::View>(Rect(0, 0, 50, 50));
   window->addSubview(plain);
-  EXPECT_NE(finger.press(*plain).why.find("nothing answers a held touch"), std::string::npos);
+  EXPECT_TRUE(refusedSaying(finger.press(*plain), "nothing answers a held touch"));
   button->setEnabled(false);
-  EXPECT_NE(finger.press(*button).why.find("disabled"), std::string::npos);
+  EXPECT_TRUE(refusedSaying(finger.press(*button), "disabled"));
   button->setEnabled(true);
   button->setHidden(true);
-  EXPECT_NE(finger.press(*button).why.find("hidden"), std::string::npos);
+  EXPECT_TRUE(refusedSaying(finger.press(*button), "hidden"));
   button->setHidden(false);
-  // A refused press fires no control event at all.
-  EXPECT_TRUE(events.empty());
+  // A refused press fires no control event at all. Comparing the lists prints any event that did fire.
+  EXPECT_EQ(events, (std::vector<std::string>{}));
 
   ASSERT_ACTS(finger.press(*button));
   // A finger already down cannot press a second time.
@@ -355,7 +369,7 @@
   // With the window and the fixture both letting go of the button, release is expected to report
   // it gone and still leave the finger up.
   button.reset();
-  EXPECT_NE(finger.release().why.find("gone"), std::string::npos);
+  EXPECT_TRUE(refusedSaying(finger.release(), "gone"));
   EXPECT_FALSE(finger.isDown());
 }
 
